The saver test for an exit between the worker's clean-up and its end task can hang instead of failing. If a check fails while the transition's worker is held after its clean-up, the test returns without releasing the worker, which then waits for ever. If the end task runs without the worker having been held, the test keeps polling, and its check on `cleaned` is never reached. In both cases the test should report the failed check and finish, with the worker ended. A passing run should make the same checks in the same order.

The test forces a rare order of events by holding the transition's worker inside the observer, in `cv.wait(lock, [&] { return released; })`. The main thread polls until `cleaned` is true, checks the engine's flags, injects a key, ends the main window, and only then sets `released` and notifies. That works as long as every step before the release succeeds.

The trouble is that all but one of the checks in between are fatal ones. `ASSERT_TRUE(cleaned)`, `ASSERT_FALSE(engine_->TransBusy)` and the checks around them return from the test function when they fail, and the only statement that sets `released` comes later. An early return therefore leaves the worker in its wait. The mutex and the condition variable are locals of the test, so they are also destroyed while the worker uses them. Ending a run shuts its engine down, and `ShutdownTransition` joins the worker, so the likely result is a process that never ends rather than a clean report.

The polling has a related fault. Its predicate returns `cleaned` and nothing else, so the loop can only end with `cleaned` true, and the `ASSERT_TRUE(cleaned)` after it can never fail. If the engine stopped announcing that point, or announced it wrongly, the end task would run, nothing further would happen, and the loop would go on serving an empty queue. The check that ought to name the fault would never be reached.

For the first fault I want the release tied to the scope rather than to one line near the end. A small guard, `AtScopeEnd`, runs a function when its scope ends, whether by a return, a failed fatal check or an exception. Releasing alone is not enough: a worker that has just been woken still has to take the mutex again and leave the wait, and the locals could be gone by then. The guard therefore also calls `ShutdownTransition`, which serves the main thread's queue, runs the end task and joins the worker. I declare the guard after the locals, so it is destroyed before them, and they outlive the worker in every case.

I considered turning the fatal checks into `EXPECT_` ones so that the function always reaches the release. That would carry on with the key and the window's end from a state already known to be wrong, and an exception would still skip the release. Moving the synchronisation into shared state owned by the observer would solve the lifetime problem, but it would need more code and would still need something to release the worker.

For the polling, I let the predicate also end once `TransitionPending()` is false. That flag is the right one, because it stays true until the end task has run on the main thread, whereas `TransBusy` is cleared earlier by the worker. It may only be read on the main thread, and the predicate runs there. This does not cover a worker that gets stuck somewhere else and never posts its end task; the loop would still wait for that one.

Two cases show the difference. Suppose the worker is held but `TransBusy` is still true, so `cleaned` is true and `released` is false. Today `ASSERT_FALSE(engine_->TransBusy)` returns and `released` stays false for good; with the guard, `released` becomes true, the worker is joined and the failure is reported. Now suppose the end task runs with `cleaned` still false. Today the predicate keeps returning false; with the new condition it returns true, and `ASSERT_TRUE(cleaned)` fails as it should.

On a passing run the predicate becomes true through `cleaned` while the end task is still outstanding, and the later `ASSERT_TRUE(engine_->TransitionPending())` confirms that state. The explicit release stays where it is, after `EndMainWindow()`, because that order is what the test is about. At the end the guard sets `released` a second time, which is harmless, and its `ShutdownTransition` call finds no worker and does nothing. No further test is needed: the existing checks keep their meaning, and the one on `cleaned` becomes able to fail.

@@ -78,6 +78,18 @@
   EXPECT_EQ(slowed.frames, normal.frames);
 }
 
+// Runs a function when its scope ends, whether by a return, a failed ASSERT or an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 // An exit that lands when the worker has cleared TransBusy but before its end task has run: the
 // window goes, and the end task then finds nothing to restart.
 TEST_F(SaverRun, AnExitBetweenTheWorkersEndAndItsEndTaskRunsNothingOnTheClosedWindow) {
@@ -98,13 +110,27 @@
     cv.wait(lock, [&] { return released; });
   };
   engine_->SetTransObserver(std::move(observer));
+  const auto release = [&] {
+    {
+      std::lock_guard lock(m);
+      released = true;
+    }
+    cv.notify_all();
+  };
+  // A check that fails below leaves the test at once: the worker must not stay held then, and must
+  // have ended before the mutex and the condition it waits on go.
+  AtScopeEnd endWorker([&] {
+    release();
+    engine_->ShutdownTransition();
+  });
   // The first transition starts at 1000; the loop stops as its worker moves the clock on, and the
   // test serves the worker's paints until it holds after its clean-up.
   RunUntil(1001);
   ASSERT_TRUE(engine_->TransBusy);
   pump_.RunUntil([&] {
     std::lock_guard lock(m);
-    return cleaned;
+    // An end task that has run means the worker was never held: the check below then says so.
+    return cleaned || !engine_->TransitionPending();
   });
   ASSERT_TRUE(cleaned);
   ASSERT_FALSE(engine_->TransBusy);
@@ -113,11 +139,7 @@
   window_.Inject({K::KeyDown, {}, Key::Other});
   EXPECT_TRUE(main_->closed());
   EndMainWindow();
-  {
-    std::lock_guard lock(m);
-    released = true;
-  }
-  cv.notify_all();
+  release();
   // The end task runs now, as the program's end serves the queue (the engine's shutdown); under
   // the sanitizer build a handler reaching the freed window or driver is reported.
   engine_->ShutdownTransition();
